The process start tests set the working directory and the output file, but two other fields of StartOptions go unchecked: inheritedDescriptor and outputToStandardError. If startDetached closed the descriptor it was asked to hand on, or left standard output where it was, the tests would still pass. Please add coverage for both. A named descriptor must reach the program while another open one does not. Standard output must go to this process's standard error when asked, and must not go there otherwise. The existing checks should stay as strict as they are.

StartOptions has four fields. The existing descriptor test sets outputFile, and it checks that a file held open by the caller does not appear among the program's open files. That is only the negative half of the descriptor contract. The header also promises that the descriptor named in inheritedDescriptor is inherited open, and that outputToStandardError sends the program's standard output to where its standard error goes. Neither promise has a check, so a regression in either would go unnoticed here.

The fake program already records what I need. An Invocation holds the target of each open descriptor in openFiles, and it holds the targets of the two output streams in standardOutput and standardError. The script and the parser can therefore stay as they are. The open-file check is currently a std::count over openFiles compared with 0. The new test needs the same question with both answers, so I put it in a small predicate, holdsOpen, and use that in the existing test too. A count of 0 and a false result from holdsOpen mean the same thing, so that check loses nothing.

For inheritedDescriptor I open two files, wanted and unwanted, both without O_CLOEXEC, and name only the first in the options. If I marked the unwanted one close-on-exec, the kernel would close it at exec and the test would say nothing about startDetached. Suppose the two descriptors are 5 and 6 and inheritedDescriptor is 5. The log should then contain an open entry for wanted and none for unwanted. Today no check looks at that result. With the new one, an implementation that closes both fails on wanted, and one that closes neither fails on unwanted.

The positive expectation also supports the negative ones. A check for absence passes just as easily when the log lists no open files at all. Finding wanted under the path that work.file returns shows that the log lists descriptors and spells their paths in the form the tests compare against. I do not check the descriptor's number inside the program, because the header says only that the program inherits it open.

For outputToStandardError, comparing standardOutput with standardError is not enough. A test runner often sends both streams to the same terminal or pipe, and the two values would then be equal even if the option did nothing. I therefore point this process's standard error at errors.log for the duration of the start. With the option false, standardError should be the path of errors.log and standardOutput should be something else. With the option true, both should be that path. Running both values in one loop means that an implementation which ignores the option fails one of the two rounds, whichever stream it always picks.

Standard error has to be put back promptly, or later messages from the test process would land in a temporary file. According to the header, startDetached returns once the program is running or has failed to start, so by then the program holds its own copy of the stream. I can call dup2 with the saved descriptor immediately after the call and before any assertion on the result. A failed start then cannot leave standard error redirected. A scope guard class would also work, but it is a lot of code for a swap that surrounds a single call.

The same reasoning lets me close wantedDescriptor and unwantedDescriptor before I assert the start result and read the log. The program's inherited copy does not depend on the caller's descriptor staying open. The log file for standard error is itself opened with O_CLOEXEC. That does not affect the redirected stream, because dup2 clears the close-on-exec flag on the new descriptor.

Each start is followed by nextInvocation before the next one begins, so a log cannot be attributed to the wrong round. I leave out the combination of outputFile with outputToStandardError. The header says that outputFile takes both streams instead, and the existing output test already checks both destinations when a file is given. The new tests use only fields that the header documents, so they should hold for startDetached as it stands.

@@ -106,6 +106,13 @@
     return invocation;
 }
 
+// Whether any descriptor of the started program referred to the file at path.
+bool holdsOpen(const Invocation& invocation, const std::string& path)
+{
+    const auto& files = invocation.openFiles;
+    return std::find(files.begin(), files.end(), path) != files.end();
+}
+
 // waitpid with -1 and WNOHANG fails with ECHILD only when the caller has no children at all. A
 // result of 0 means a child still runs, and a pid means a child had ended, which this call also
 // reaps.
@@ -228,6 +235,31 @@
     EXPECT_EQ(logCount(), 1u);
 }
 
+TEST_F(ProcessStartTest, SendsStandardOutputToStandardErrorOnlyWhenAsked)
+{
+    installFakeProgram("fake-program");
+    const std::string errors = work.file("errors.log");
+    const int errorFile = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    ASSERT_GE(errorFile, 0);
+    const int savedError = ::dup(STDERR_FILENO);
+    ASSERT_GE(savedError, 0);
+    for (const bool asked : {false, true}) {
+        StartOptions options;
+        options.outputToStandardError = asked;
+        // A file of its own tells standard error apart from standard output, which may otherwise
+        // share one terminal or pipe.
+        ::dup2(errorFile, STDERR_FILENO);
+        const std::int32_t result = startDetached({"fake-program"}, options);
+        ::dup2(savedError, STDERR_FILENO);
+        ASSERT_EQ(result, StartSucceeded) << asked;
+        const Invocation invocation = nextInvocation();
+        EXPECT_EQ(invocation.standardError, errors) << asked;
+        EXPECT_EQ(invocation.standardOutput == errors, asked) << invocation.standardOutput;
+    }
+    ::close(savedError);
+    ::close(errorFile);
+}
+
 // The output file takes the program's standard output and error, appended;
 // one that has grown large starts anew. A descriptor of the caller's that
 // was not marked close-on-exec does not reach the program.
@@ -258,12 +290,34 @@
         EXPECT_EQ(invocation.standardInput, "/dev/null");
         EXPECT_EQ(invocation.standardOutput, output);
         EXPECT_EQ(invocation.standardError, output);
-        EXPECT_EQ(std::count(invocation.openFiles.begin(), invocation.openFiles.end(), held), 0);
+        EXPECT_FALSE(holdsOpen(invocation, held));
     }
     std::ifstream log(output);
     const std::string text{std::istreambuf_iterator<char>(log), {}};
     EXPECT_EQ(text, "output of " + first.pid + "\nerrors of " + first.pid + "\noutput of " +
                         second.pid + "\nerrors of " + second.pid + "\n");
+}
+
+TEST_F(ProcessStartTest, HandsOnTheInheritedDescriptorAlone)
+{
+    installFakeProgram("fake-program");
+    const std::string wanted = work.file("wanted");
+    const std::string unwanted = work.file("unwanted");
+    // Both lack O_CLOEXEC, so only startDetached can tell them apart.
+    const int wantedDescriptor = ::open(wanted.c_str(), O_WRONLY | O_CREAT, 0600);
+    ASSERT_GE(wantedDescriptor, 0);
+    const int unwantedDescriptor = ::open(unwanted.c_str(), O_WRONLY | O_CREAT, 0600);
+    ASSERT_GE(unwantedDescriptor, 0);
+
+    StartOptions options;
+    options.inheritedDescriptor = wantedDescriptor;
+    const std::int32_t result = startDetached({"fake-program"}, options);
+    ::close(wantedDescriptor);
+    ::close(unwantedDescriptor);
+    ASSERT_EQ(result, StartSucceeded);
+    const Invocation invocation = nextInvocation();
+    EXPECT_TRUE(holdsOpen(invocation, wanted));
+    EXPECT_FALSE(holdsOpen(invocation, unwanted));
 }
 
 TEST_F(ProcessStartTest, ReportsWhyAProgramCannotStart)
